The growth table for the quantized KV cache gives each case a list of trims that are meant to be applied before each update, but the test never applies them. A case with a nonzero trim would be checked as if no trim had happened. How a trim affects buffer growth is therefore untested, although the table suggests otherwise. Make the trims count and cover trims that avoid growth and trims that still lead to it. Also check that trimming removes just the newest tokens, including after later updates and after a save and restore.

The defect is in `GrowthTable`. Its `Case` struct has a `trims` vector with the comment "applied before each update", but the loop over `c.updates` reads only `c.updates[i]`. It builds the tokens, calls `updateQuantized` and checks the result, and `c.trims` is not read anywhere in that loop. The field is a promise that the test does not keep.

The present rows hide this because every trim in them is 0. For those rows, ignoring the trims and applying them give the same numbers, so the test passes and looks complete. The trouble starts when somebody adds a row with a real trim. The expected values would then be compared with a cache that was never trimmed.

Take updates {300, 300} with trims {0, 100}. Under the present loop the second update starts at offset 300. Since 300 + 300 is more than 512, the buffer is cut to 300 rows and extended by 512, which gives 812 buffer rows and offset 600. With the trim applied, the second update starts at offset 200, needs 500 rows and fits in the 512 already allocated. The right expectation is 512 buffer rows and offset 500, and the present loop would reject that row.

The second example lies just past the limit: the same updates with trims {0, 87}. The trim leaves 213 rows, and 213 + 300 is 513, one more than the buffer holds. The cache has to cut to the 213 valid rows and add two steps, so I expect 725 buffer rows and offset 513. The present loop would again give 812 and 600. Together, these two rows show that growth depends on the offset after the trim and not on how many tokens were ever added.

I could simply delete the `trims` field, since no present row needs it. That would make the table honest, but it would give up the more interesting half of the behaviour. `trim` is documented as removing up to n of the most recent tokens and returning how many it removed, and the offset it leaves behind is what the next growth decision works from. I would rather make the field work and add rows that depend on it.

In the loop I call `cache.trim(c.trims[i])` before each update and check that it returns the requested count. This makes the table rule stricter: a row may not trim more than the cache holds at that moment. Clamping is a separate matter, and mixing it into the table would make the expected offsets harder to follow. I also assert that `trims` and `updates` have the same length, because a short `trims` list would otherwise be read past its end.

The present check compares `k.wq.shape(2)` with `cache.offset()`, so both sides come from the cache. If the offset were wrong in the middle of a sequence, the returned keys could be wrong in the same way and still match. I keep that check and add an independent running count, increased by each update and reduced by each trim. The offset and the token axis of every saved array are then compared with that count after each step.

Two more rows round off the table. Updates {300, 300} with trims {0, 300} empty the cache before the second update, and I expect the 512 rows to be reused with offset 300. This relies on `trim` keeping the allocated buffer, which the comment in the copy test implies when it speaks of writing over the rows the source still holds. Updates {256, 1, 256} with trims {0, 0, 57} put the trim before the third update: 257 - 57 + 256 is 456, which still fits in 512. The comment that explains the old fourth row calls it "the last case", so that wording has to change as well.

Correct row counts do not prove correct contents. A cache could report the right offset and still have lost an old row or kept a dropped one. So I add a test that feeds one cache a kept block, a dropped block and, after a trim, a fresh block, while a reference cache receives only the kept and fresh blocks. The two must agree right after the trim and again after the fresh tokens are stored.

That comparison can be exact. Quantization works along the last axis, one group at a time, so a given token row should pack to the same bits whether or not other rows were stored in between. I therefore compare the arrays from `state()` with `array_equal` and the `metaState()` texts directly, which also covers step, offset, group size and bits. A tolerance would be weaker here and would need its own justification. The allocated buffer size stays out of this comparison, because equal contents can sit in buffers that grew along different paths.

The block sizes are chosen for different overwrites. With 4 kept, 3 dropped and 2 fresh tokens, one dropped row remains in the buffer beyond the new offset and must not show up in the state. With 4, 2 and 3, the fresh tokens cover every dropped row and go one further. With 250, 50 and 300, the final 550 rows are more than the buffer holds, so the kept rows must also survive being moved during growth. Different seeds keep the three blocks distinguishable.

Saving after a trim deserves its own case. The state must contain just the rows that remain, and the offset in the meta state has to agree with them. I trim 4 of 9 tokens, restore the saved state into another cache and compare the two. Then I add two fresh tokens to both and compare again. The restored cache starts from arrays holding only 5 rows, so it probably has to allocate at once while the source still has room, which makes the second comparison worthwhile.

Two small checks complete the work. A fresh cache says that it is trimmable, so asking it to trim 3 tokens should return 0 and leave the offset at 0. In the copy test, the comment says that the copy is trimmed to 0 before the next write, but the result of `copy->trim(5)` is discarded. If that trim did nothing, the write would land after the shared rows and the test would prove much less. Checking for a return value of 5, and for offset 3 after the update, makes the comment's premise a tested fact.

I leave one situation out of the table: a trim that lands exactly on a multiple of 256 and is followed by growth. The existing explanation says that nothing is cut when 256 rows are already full, but it does not say what buffer size results when unused rows lie beyond such an offset. That still has to be checked in the cache itself before a number is fixed. With more rows in the table, a failure also needs to identify its case, so I add a trace that prints the updates and trims.

@@ -30,37 +30,70 @@
 // front() on an empty list is undefined.
 int bufferTokens(const QuantizedKVCache& cache) { return cache.innerState().front().shape(2); }
 
+// Compares what would be saved, bit for bit. Allocated sizes are left out, because equal contents
+// can sit in buffers that grew along different paths.
+void expectSameContents(const QuantizedKVCache& actual, const QuantizedKVCache& expected) {
+  EXPECT_EQ(actual.metaState(), expected.metaState());
+  auto a = actual.state();
+  auto b = expected.state();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(mx::array_equal(a[i], b[i]).item<bool>()) << "state array " << i;
+  }
+}
+
 TEST(QuantizedKVCache, FreshCache) {
   QuantizedKVCache cache(64, 4, QuantizationMode::affine);
   EXPECT_TRUE(cache.state().empty());
   EXPECT_EQ(cache.metaState(), (std::vector<std::string>{"256", "0", "64", "4"}));
   EXPECT_FALSE(cache.getQuantizedState());
   EXPECT_TRUE(cache.isTrimmable());
+  // Trimmable, but there is nothing to remove yet.
+  EXPECT_EQ(cache.trim(3), 0);
+  EXPECT_EQ(cache.offset(), 0);
   EXPECT_FALSE(cache.maxSize());
 }
 
 TEST(QuantizedKVCache, GrowthTable) {
   struct Case {
     std::vector<int> updates;
-    std::vector<int> trims;  // applied before each update
+    // One per update, applied just before it; at most what the cache holds at that point.
+    std::vector<int> trims;
     int bufferTokens, offset;
   };
   // The third case does not fit: 300 + 300 is more than 512. The buffer is cut to its 300 valid
-  // rows and extended by two steps, 300 + 512 = 812. In the last case 256 rows are already full,
+  // rows and extended by two steps, 300 + 512 = 812. In the fourth case 256 rows are already full,
   // so nothing is cut and one step is added.
+  //
+  // The other cases trim, and growth has to follow the offset the trim leaves. 200 + 300 fits in
+  // 512, while 213 + 300 is one row too many, so the buffer becomes 213 + 512 = 725. A cache
+  // trimmed to 0 reuses its buffer, and so does one trimmed late, where 200 + 256 fits in 512.
   std::vector<Case> cases{
       {{1}, {0}, 256, 1},
       {{300}, {0}, 512, 300},
       {{300, 300}, {0, 0}, 812, 600},
       {{256, 1}, {0, 0}, 512, 257},
+      {{300, 300}, {0, 100}, 512, 500},
+      {{300, 300}, {0, 87}, 725, 513},
+      {{300, 300}, {0, 300}, 512, 300},
+      {{256, 1, 256}, {0, 0, 57}, 512, 456},
   };
   for (const auto& c : cases) {
     QuantizedKVCache cache(64, 4, QuantizationMode::affine);
+    SCOPED_TRACE("updates " + ::testing::PrintToString(c.updates) + ", trims " +
+                 ::testing::PrintToString(c.trims));
+    ASSERT_EQ(c.trims.size(), c.updates.size());
+    // Counted apart from the cache, so that a wrong offset cannot confirm itself.
+    int expected = 0;
     for (size_t i = 0; i < c.updates.size(); ++i) {
+      EXPECT_EQ(cache.trim(c.trims[i]), c.trims[i]);
+      expected += c.updates[i] - c.trims[i];
       auto x = tokens(c.updates[i]);
       auto [k, v] = cache.updateQuantized(x, x);
       EXPECT_EQ(k.wq.shape(2), cache.offset());
+      EXPECT_EQ(cache.offset(), expected);
       ASSERT_TRUE(k.biases);
+      for (const auto& a : cache.state()) EXPECT_EQ(a.shape(2), expected);
     }
     EXPECT_EQ(bufferTokens(cache), c.bufferTokens);
     EXPECT_EQ(cache.offset(), c.offset);
@@ -110,6 +143,50 @@
   EXPECT_EQ(k.wq.shape(2), 2);
   auto back = cache.toUnquantized()->state()[0];
   EXPECT_TRUE(mx::allclose(back, fresh, 0, 0.05).item<bool>());
+}
+
+TEST(QuantizedKVCache, TrimDropsOnlyTheNewestTokens) {
+  struct Case {
+    int kept, dropped, fresh;
+  };
+  // The fresh tokens cover part of the dropped rows, then all of them and one more, and in the
+  // last case they outgrow the buffer, so the kept rows have to survive the move.
+  std::vector<Case> cases{{4, 3, 2}, {4, 2, 3}, {250, 50, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.kept) + ", dropped " + std::to_string(c.dropped) +
+                 ", fresh " + std::to_string(c.fresh));
+    auto kept = tokens(c.kept, 64, 1);
+    auto dropped = tokens(c.dropped, 64, 2);
+    auto fresh = tokens(c.fresh, 64, 3);
+    // The reference never sees the dropped tokens.
+    QuantizedKVCache reference(64, 4, QuantizationMode::affine);
+    reference.updateQuantized(kept, kept);
+    QuantizedKVCache cache(64, 4, QuantizationMode::affine);
+    cache.updateQuantized(kept, kept);
+    cache.updateQuantized(dropped, dropped);
+    EXPECT_EQ(cache.trim(c.dropped), c.dropped);
+    expectSameContents(cache, reference);
+
+    cache.updateQuantized(fresh, fresh);
+    reference.updateQuantized(fresh, fresh);
+    expectSameContents(cache, reference);
+  }
+}
+
+TEST(QuantizedKVCache, TrimmedCacheRoundTrips) {
+  QuantizedKVCache source(64, 4, QuantizationMode::affine);
+  source.updateQuantized(tokens(9), tokens(9));
+  EXPECT_EQ(source.trim(4), 4);
+  QuantizedKVCache restored(64, 4, QuantizationMode::affine);
+  restored.setState(source.state());
+  restored.setMetaState(source.metaState());
+  EXPECT_EQ(restored.offset(), 5);
+  expectSameContents(restored, source);
+  // The restored arrays hold 5 rows and the source's buffer more; both must go on alike.
+  auto fresh = tokens(2, 64, 2);
+  source.updateQuantized(fresh, fresh);
+  restored.updateQuantized(fresh, fresh);
+  expectSameContents(restored, source);
 }
 
 TEST(QuantizedKVCache, MetaStateAndStateRoundTrip) {
@@ -174,8 +251,9 @@
   EXPECT_EQ(copy->metaState(), cache.metaState());
   // Trimming to 0 makes the next update write over the very rows the source still holds, which
   // would expose a shared buffer.
-  copy->trim(5);
+  EXPECT_EQ(copy->trim(5), 5);
   copy->updateQuantized(tokens(3, 64, 9), tokens(3, 128, 9));
+  EXPECT_EQ(copy->offset(), 3);
   EXPECT_TRUE(mx::array_equal(k0.wq, before).item<bool>());
   EXPECT_EQ(cache.offset(), 5);
   EXPECT_TRUE(mx::array_equal(cache.getQuantizedState()->first.wq, before).item<bool>());
